A CV input pass that fails leaves almost nothing to go on. The only trace is the failed status: neither calibration log says what the two inputs read, which reading was refused, whether an earlier failed first pass doomed the second, or whether the calibration file could not be written. An engine that never takes the new calibration points also goes unmentioned. Please have the CV passes write these facts to both calibration logs, so that a bad cable can be told from a bad card. Which readings pass, the statuses and the saved data must stay as they are.

A CV pass averages what two inputs read at three levels and checks the averages. In cvCalPass those checks all fold into a single ok, and the only consequence of a false ok is CAL_FAILED in status_ and, for pass 1, cvPass1Failed_. The readings themselves are never written out. The CV calibration screen starts both passes, so whoever runs them learns that a pass failed but not which input or which level caused it.

Three other outcomes are just as quiet. Pass 2 starts as CAL_FAILED when cvPass1Failed_ is set, so it can fail although its own readings are good. A false return from writeCalFile becomes the same CAL_FAILED. And handCvPointsOver gives up after 5000 waits of one millisecond without saying that the engine still has the posted bits pending, although the captures that follow are meant to read through those points. These causes need different remedies, so each should have its own line.

I use logBoth for all of this, because a pass produces only a few lines and the short log is the one a person opens first. Keeping the readings to logVerbose would hide the most useful part. I also considered logging only on failure, but the readings of a good pass are what a bad one gets compared with, so I log one line per input either way. New status values would be the other way to tell the causes apart, but the screens read status_, and CalibrationStatus belongs to a header that I have no reason to touch.

To mark the refused reading I split the combined condition into lowOk, centreOk and highOk. The comparisons stay exactly as they are, including the two inequality tests against -1.0f and 1.0f and the product with AUTO_CAL_VCF_DATA_SIZE compared with 1600.9999f. They are still joined with a plain and, so ok has the same value for any input. A NaN average still fails its ordered comparisons as before and is now marked too. I choose the word "refused" rather than "out of range", since a reading of exactly 1 is turned down for sitting at the end of the scale.

Take an input whose averages are -0.48, 0.01 and 0.93. Today -0.48 fails the test against -0.5f, status_ becomes CAL_FAILED, and these lines log nothing. With the change the status is the same, and for cvIn1 in pass 1 the logs read "CV pass 1, cvIn1: low -0.480000 (refused), centre 0.010000, high 0.930000". If the top average is exactly 1.0, the product 3202 clears 1600.9999f but the inequality fails, so the line ends in "high 1.000000 (refused)". A value a hair below 1 may print the same digits, and there the missing mark is what tells the two apart.

The input names come from CV_CALIBRATION_NAMES, indexed by the same entry numbers the pass already uses for the record, so the log cannot drift from the record's order. They are string views over literals, which makes passing data() to a %s format safe, and a short comment records that. The float arguments are cast to double explicitly, as the calibration code's other log calls do.

Order matters in two places. The initial status_ store stays ahead of the new log calls, so file writes do not delay what a screen sees at the start. For the save, I keep the result of writeCalFile, log it and then store the status, so anyone who sees the final status can already find the matching line. On failure I reuse CAL_FILE_NOT_SAVED, the existing text for this case. The hand-over check after the loop only reads the posted bits again; the early return for a stopping engine remains silent.

A test should run a pass with one low reading above -0.5 and expect the mark on that reading alone, with CAL_FAILED as before. A second should fail pass 1, give pass 2 good readings, and expect the line about the earlier failure and no save line. A third should make the file write fail and look for CAL_FILE_NOT_SAVED in both logs. A test that compares a whole log after a CV pass would notice the extra lines; I still have to check whether one exists.

@@ -36,6 +36,17 @@
 void truncateLog(const char* systemPath) {
     const int fd = platform::openRootFile(systemPath, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd >= 0) ::close(fd);
+}
+
+// The name of an entry of the calibration record's CV points; the names are literals, so
+// their data ends with a zero.
+const char* cvName(std::size_t entry) {
+    return CV_CALIBRATION_NAMES[entry].data();
+}
+
+// What follows a logged reading: nothing when it passed its check.
+const char* refusedMark(bool accepted) {
+    return accepted ? "" : " (refused)";
 }
 
 }  // namespace
@@ -317,6 +328,9 @@
         if (engine_->stopping()) return;
         sleep_(std::chrono::milliseconds(1));
     }
+    if ((s.cvInPointsPosted_.load() & bits) != 0)
+        logBoth("The engine has not taken the calibration points of %s and %s, going on",
+                cvName(entries[0]), cvName(entries[1]));
 }
 
 void Calibrator::cvCalPass(int pass) {
@@ -327,7 +341,10 @@
     const auto& column = columns[pass - 1];
     // A second pass run again after its own failure starts clean; a failed first pass still
     // fails it, as the inputs it calibrated would be saved wrong.
-    status_.store(pass == 2 && cvPass1Failed_ ? CAL_FAILED : CAL_RUNNING);
+    const bool failedBefore = pass == 2 && cvPass1Failed_;
+    status_.store(failedBefore ? CAL_FAILED : CAL_RUNNING);
+    logBoth("CV pass %d: calibrating %s and %s", pass, cvName(entry[0]), cvName(entry[1]));
+    if (failedBefore) logBoth("CV pass %d: CV pass 1 failed, nothing will be saved", pass);
     CalibrationData& data = engine_->voices_.calibration_;
     std::array<CvCalibration, 2> before;
     withLock([&](ServiceState&) {
@@ -359,9 +376,15 @@
     }
     bool ok = true;
     for (int c = 0; c < 2; ++c) {
-        ok = ok && reading[0][c] <= -0.5f && reading[0][c] != -1.0f;
-        ok = ok && reading[1][c] >= -0.5f && reading[1][c] <= 0.5f;
-        ok = ok && reading[2][c] * AUTO_CAL_VCF_DATA_SIZE >= 1600.9999f && reading[2][c] != 1.0f;
+        const bool lowOk = reading[0][c] <= -0.5f && reading[0][c] != -1.0f;
+        const bool centreOk = reading[1][c] >= -0.5f && reading[1][c] <= 0.5f;
+        const bool highOk =
+            reading[2][c] * AUTO_CAL_VCF_DATA_SIZE >= 1600.9999f && reading[2][c] != 1.0f;
+        logBoth("CV pass %d, %s: low %f%s, centre %f%s, high %f%s", pass, cvName(entry[c]),
+                static_cast<double>(reading[0][c]), refusedMark(lowOk),
+                static_cast<double>(reading[1][c]), refusedMark(centreOk),
+                static_cast<double>(reading[2][c]), refusedMark(highOk));
+        ok = ok && lowOk && centreOk && highOk;
     }
     if (!ok) status_.store(CAL_FAILED);
     if (pass == 1) cvPass1Failed_ = !ok;
@@ -379,7 +402,9 @@
         // The pass's own points, whether or not the engine has written them in yet.
         for (std::size_t c = 0; c < 2; ++c) copy->cv[entry[c]] = measured[c];
         // A file the card refused is a failed pass, never reported as saved.
-        status_.store(writeCalFile(*copy, panel_) ? CAL_PASSED : CAL_FAILED);
+        const bool saved = writeCalFile(*copy, panel_);
+        logBoth("%s", saved ? "CV pass 2: calibration data saved" : CAL_FILE_NOT_SAVED);
+        status_.store(saved ? CAL_PASSED : CAL_FAILED);
         if (completion_) completion_();
     }
 }
